In the slowdown order built from a scenario, the column that names the stations before and after a slowdown is cut from the end when the two names are too long together. The whole loss then falls on the next station, which can shrink to a few letters or vanish, so the driver cannot tell which stretch is meant. When a pair does not fit even after abbreviation, both stations should stay recognisable in the column. Pairs that fit today, and the "nella stazione di" wording, must come out as they do now, and a row whose names are cut must still give one warning.

Each row gets its station text in two steps. `fra_le_stazioni` returns one finished string, which is either "nella stazione di" with a name, or the name of the last station passed, " - ", and the name of the next one. The caller then hands that string to `accorcia` with `massimo_fra_stazioni`, which is 27. `accorcia` tries timetable abbreviations first and, if the text still does not fit, keeps its first 27 characters and adds a warning.

The cause of the problem is that the cut sees one string and not two names. It removes characters from the right, so the next station pays for the length of the previous one. The next station matters as much as the previous one, because the pair is what identifies the stretch of line. The warning says that the stations' text was cut, but the printed form is what the driver holds.

Take a start between Valdombrosa Ferriera Nord, which has 25 characters, and Orsella, which has 7, and assume that no abbreviation applies to either. The joined text has 35 characters, so today the cell holds "Valdombrosa Ferriera Nord -" and Orsella is gone. Sharing the column gives "Valdombrosa Ferri - Orsella", which also has 27 characters and identifies both ends of the stretch.

To share the column, the code has to know the two stations separately. I therefore split `fra_le_stazioni` into a search and a wording. `luogo_di` runs the same loop with the same comparisons, and returns pointers to the station that contains the start, or to the ones before and after it. `testo_luogo` writes the present wording from those pointers. I keep pointers rather than strings because the present code tests the pointers, not the names, to decide whether to write the separator. A station with an empty name therefore still behaves as it does now.

The first attempt stays exactly what it is today: the full text goes through `accorcia` with the limit of 27. If that call gives no warning, its result is final. This keeps every pair that already fits, with or without abbreviations, on the same text, which matters because the scenario order is compared line by line with the carried one. Shortening each name separately from the beginning would be simpler, but it could abbreviate or cut names in rows that need neither.

Only when the full text is cut and both stations exist does the sharing apply. The separator takes 3 characters and leaves 24, so each name is entitled to 12. The previous station gets 24 less the smaller of 12 and the next name's length, and the next station gets whatever the previous one has not used. A fixed split of 12 and 12 would waste room whenever one name is short: with Orsella it would cut the other name to 12 characters instead of 17.

If both names are long, the cut can fall just after a space. Take Pietrascura Marittima, with 21 characters, and Valdombrosa Ferriera, with 20, again with no abbreviation. Today the cell holds "Pietrascura Marittima - Val". With sharing, the first 12 characters of the previous name end in a space, which would put two spaces before the dash. I strip trailing spaces before computing the remaining room, so the next name gets 13 characters and the cell holds "Pietrascura - Valdombrosa F".

The warnings need care, because shortening two names can produce two of them on top of the one from the full text. I collect the full text's warning and the names' warnings in separate local lists. If a name is really cut, the row passes on the full text's single warning, with the same description that it has now. If abbreviating the names one by one is enough after all, nothing is lost and no warning is passed on. I expect that case to be rare, since `accorcia` has probably already tried the same abbreviations on the joined text.

Some cases keep their present result. A start inside a station's area has no pair to share the column, so a long name there is cut as before, with its warning. The same holds before the first station or past the last, where only one name is written. A short previous name followed by a long next one also comes out as it does today if no abbreviation applies, because the previous name leaves its unused room to the next.

The lengths come from `size()`, which counts bytes. The table's names are described as 8-bit characters, so bytes and characters agree, and the subtraction for the remaining room cannot go below zero because `accorcia` returns at most the characters it is allowed. The result is therefore never longer than 27, which the layout requires, since it refuses a text that does not fit.

A test should pin down the two examples above with their exact cells and check that each gives one warning for its row. It should also cover a pair that fits, to show that its text is unchanged and that no warning appears, and a long name after "nella stazione di", to show that it still follows the old path. The example names should be checked against the abbreviation table first, because an abbreviation that applies to one of them would change the expected cell.

@@ -3,10 +3,14 @@
 // passed before the start and the next one, or the one whose area the start
 // lies in ("nella stazione di"); its post is the last whole kilometre post
 // passed before the start in the direction of travel; prescription A when the
-// slowdown holds for the whole train. Names in the order's letter case.
+// slowdown holds for the whole train. Names in the order's letter case; two
+// names too long for their column share it, so that neither pushes the other
+// out.
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "documents/documenti_scenario.h"
 #include "documents/impaginazione_ordine.h"
@@ -26,11 +30,22 @@
 constexpr std::size_t righe_fuori_corpo = 12 + 1 + 1 + 7;
 constexpr std::size_t massimo_rallentamenti = (capacita_lista - 1 - righe_fuori_corpo) / 2;
 
+// Between the station before a start and the one after it.
+constexpr std::string_view fra_due_nomi = " - ";
+
 struct rallentamento_letto {
   int32_t inizio = 0;
   int32_t lunghezza = -1;  // -1: no end cell on the track
   int velocita = 0;
   bool treno_intero = false;
+};
+
+// Where a start lies: in the area of `dentro`, or else between `prima` and
+// `dopo`, either of them null where the line has no such station.
+struct luogo_inizio {
+  const voce* dentro = nullptr;
+  const voce* prima = nullptr;
+  const voce* dopo = nullptr;
 };
 
 // Each start cell with its end cell, as the build put them down.
@@ -46,18 +61,49 @@
   return trovati;
 }
 
-std::string fra_le_stazioni(const scenario& s, const std::vector<int>& stazioni, int32_t x) {
-  const voce* prima = nullptr;
-  const voce* dopo = nullptr;
+luogo_inizio luogo_di(const scenario& s, const std::vector<int>& stazioni, int32_t x) {
+  luogo_inizio l;
   for (int n : stazioni) {
     const voce& v = voce_n(s, n);
-    if (v.area_inizio <= x && x < v.area_fine) return "nella stazione di " + come_nome_proprio(v.nome);
-    if (v.posizione < x) prima = &v;
-    if (v.posizione > x && dopo == nullptr) dopo = &v;
+    if (v.area_inizio <= x && x < v.area_fine) return {&v, nullptr, nullptr};
+    if (v.posizione < x) l.prima = &v;
+    if (v.posizione > x && l.dopo == nullptr) l.dopo = &v;
   }
-  std::string testo = prima != nullptr ? come_nome_proprio(prima->nome) : std::string();
-  if (prima != nullptr && dopo != nullptr) testo += " - ";
-  if (dopo != nullptr) testo += come_nome_proprio(dopo->nome);
+  return l;
+}
+
+std::string testo_luogo(const luogo_inizio& l) {
+  if (l.dentro != nullptr) return "nella stazione di " + come_nome_proprio(l.dentro->nome);
+  std::string testo = l.prima != nullptr ? come_nome_proprio(l.prima->nome) : std::string();
+  if (l.prima != nullptr && l.dopo != nullptr) testo += fra_due_nomi;
+  if (l.dopo != nullptr) testo += come_nome_proprio(l.dopo->nome);
+  return testo;
+}
+
+// Both names of a pair within the column: each may take half of the room, and
+// a name shorter than its half leaves the rest to the other.
+std::string due_nomi_stretti(const luogo_inizio& l, std::string_view cosa, avvisi_documenti& avvisi) {
+  constexpr std::size_t spazio = massimo_fra_stazioni - fra_due_nomi.size();
+  const std::string dopo = come_nome_proprio(l.dopo->nome);
+  std::string testo =
+      accorcia(come_nome_proprio(l.prima->nome), spazio - std::min(spazio / 2, dopo.size()), cosa, avvisi);
+  while (!testo.empty() && testo.back() == ' ') testo.pop_back();  // cut just after a word
+  const std::size_t resto = spazio - testo.size();
+  testo += fra_due_nomi;
+  testo += accorcia(dopo, resto, cosa, avvisi);
+  return testo;
+}
+
+// The text of the stations' column, with one warning at most.
+std::string fra_le_stazioni(const luogo_inizio& l, std::string_view cosa, avvisi_documenti& avvisi) {
+  avvisi_documenti del_testo;
+  std::string testo = accorcia(testo_luogo(l), massimo_fra_stazioni, cosa, del_testo);
+  if (!del_testo.empty() && l.prima != nullptr && l.dopo != nullptr) {
+    avvisi_documenti dei_nomi;
+    testo = due_nomi_stretti(l, cosa, dei_nomi);
+    if (dei_nomi.empty()) del_testo.clear();
+  }
+  avvisi.insert(avvisi.end(), del_testo.begin(), del_testo.end());
   return testo;
 }
 
@@ -82,8 +128,8 @@
     const rallentamento_letto& r = rallentamenti[i];
     const std::string numero = std::to_string(i + 1);
     c.righe.push_back({numero,
-                       accorcia(fra_le_stazioni(stato, stazioni, r.inizio), massimo_fra_stazioni,
-                                "ordine di rallentamento: le stazioni del rallentamento " + numero, avvisi),
+                       fra_le_stazioni(luogo_di(stato, stazioni, r.inizio),
+                                       "ordine di rallentamento: le stazioni del rallentamento " + numero, avvisi),
                        taglia(std::to_string(cippo_precedente(stato, r.inizio)), massimo_cippo,
                               "ordine di rallentamento: il cippo del rallentamento " + numero, avvisi),
                        std::to_string(r.velocita),
